The camera note test cannot tell why a dump gets no note. A wrong title, a wrong cartridge code and a bad file all end in the same empty result, and whether the cartridge counts as a camera is never checked. Wrong codes are tried only with the GAMEBOYCAMERA title, so a POCKETCAMERA cartridge accepted on its title alone would pass.

Each case without a note should prove whether the header or the file is the cause. Also cover POCKETCAMERA with a wrong type or RAM code, a header without a type, and an empty file. The comment above the cases also miscounts those with a note.

The test makes a single comparison per row: it calls `camera_save_note` and compares the result with `c.note`. For a row that expects a text, that is a strong check, because the whole sentence has to match. For a row that expects `std::nullopt` it is weak, because every reason for silence gives the same value. A cartridge that is no camera and a file that is no camera save look identical from there.

Those two reasons belong to different decisions in the program. `is_camera_cartridge` answers the first from the title and the codes, and `camera_save_note` adds the second by reading the file. The test includes the header that declares both functions, yet it only ever checks the second one. If `is_camera_cartridge` gave the wrong answer and the note happened to come out right, this test would not notice.

The rows also have a gap in their inputs. The wrong-code rows, `OtherType`, `OtherRamSize` and `NoRamLine`, all carry the title GAMEBOYCAMERA. Suppose the condition were written so that the codes are compared only for that title, while POCKETCAMERA is accepted by itself. A POCKETCAMERA cartridge with type 3 would then get a note, and no present row would fail. That is an easy slip when `||` and `&&` are mixed, so I want rows that exclude it.

I add a `camera` member to `NoteCase` that states what `is_camera_cartridge` must answer. It defaults to true and comes last, so the rows that describe a real camera stay as they are, and only the rows whose header is at fault say `false`. The alternative is to derive the expectation in the test from the title and the codes. That would repeat the program's own condition, and a mistake made in both places would cancel out. A value written in the row is independent of the code under test.

The new test, `TellsACameraByItsTitleAndCodes`, first compares `is_camera_cartridge` with `c.camera`, before any file is written. It then writes the whole simulator save under the row's file name and expects a note exactly when `c.camera` is true. This second step matters for the rows where the file is at fault: with the same title and codes and a good save, the note has to appear, so the silence came from the file.

The existing test gets the opposite check. When a row is no camera, the file it has just written is read once more with the title GAMEBOYCAMERA, type 252 and RAM code 4, and this time a note must come. That shows the row's save is sound and its header alone caused the silence. I only ask for `has_value()` here, because the exact sentences are already compared in the rows that expect one, and repeating them would tie these rows to wording they are not about.

To build that second header I need `header` to accept codes that do not come from the row. I let it take the type and the RAM code as two optionals instead of a whole `NoteCase`. It still marks the header as received, so the comment above it stays true. The calls become `header(c.type, c.ram_code)` for the row and `header(252, 4)` for a proper camera, which avoids a second helper that fills the same fields.

Take `OtherType`, with the title GAMEBOYCAMERA, type 3 and RAM code 4. Today the only check is that the note equals `std::nullopt`. With the new checks, `is_camera_cartridge` must return false, the file must get a note once type 252 is given, and the row's own header must get none even with the whole save on disk. `ShortDump`, whose save is cut to 100000 bytes, goes the other way: its note is still `std::nullopt`, but `is_camera_cartridge` must return true, and a note must appear as soon as the whole save replaces the short one.

Four rows fill the gaps. `NoTypeLine` leaves the type empty, as `NoRamLine` already does for the RAM code. `PocketOtherType` and `PocketOtherRamSize` give POCKETCAMERA type 3 and RAM code 3 in turn. `EmptyDump` writes a file of no bytes, which is a different situation from having no file, and it must be silent while the cartridge still counts as a camera. I leave out a file longer than a save, since I would have to check first what the program promises for it.

The expectations follow from what the program documents: both titles need type 252 and RAM code 4, and there is no note when the cartridge is no camera or the file is no camera save. The new test writes to `c.file` by its relative name, just as the existing one does. That relies on `ScratchDir` giving each test an empty folder of its own, which is probably so, because a row that expects no file to exist already depends on it.

Two comments need attention as well. The one above `NoteCase` explains only an empty `ram_code` and an empty `note`, so it has to cover an empty `type` and the new member too. The one above the rows says that the first nine get a note, but there are eight before `ShortDump`, so a reader who counts would take that row for one with a note. I correct the number there, and the rest of that comment still holds, since each later row continues to spoil a single condition.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One dump and the line expected after it. An empty `ram_code` stands for a header without a RAM
-// line, and an empty `note` means that nothing may be said, which is not the same as an empty
-// text.
+// One dump, whether its cartridge is a camera, and the line expected after it. An empty `type` or
+// `ram_code` stands for a header without that line, and an empty `note` means that nothing may be
+// said, which is not the same as an empty text. `camera` tells the reasons for an empty note
+// apart: it is false when the title or a code is no camera's, and true when the file is at fault.
 struct NoteCase {
   const char *name;
   std::string title;
@@ -20,15 +21,16 @@
   std::string file;
   std::optional<CameraSaveBytes> save;  // none: no file
   std::optional<std::string> note;
+  bool camera = true;  // what is_camera_cartridge must answer
 };
 
 // Marks the header as received in each case, so a missing note comes from the title, the codes or
 // the file and not from a header that never arrived.
-HeaderCodes header(const NoteCase &c) {
+HeaderCodes header(std::optional<int> type, std::optional<int> ram_code) {
   HeaderCodes codes;
   codes.received = true;
-  codes.cartridge_type = c.type;
-  codes.ram_code = c.ram_code;
+  codes.cartridge_type = type;
+  codes.ram_code = ram_code;
   return codes;
 }
 
@@ -42,7 +44,11 @@
   // The file is written before the call, because the note is made from what is on disk under that
   // name.
   if (c.save) write_file(c.file, c.save->text());
-  EXPECT_EQ(camera_save_note(c.title, header(c), c.file), c.note);
+  EXPECT_EQ(camera_save_note(c.title, header(c.type, c.ram_code), c.file), c.note);
+  if (!c.camera) {
+    // The header alone is at fault: with a camera's title and codes the same file gets a note.
+    EXPECT_TRUE(camera_save_note("GAMEBOYCAMERA", header(252, 4), c.file).has_value());
+  }
 }
 
 const CameraSaveBytes kSimulators = CameraSaveBytes::simulators();
@@ -50,7 +56,18 @@
     "The save holds 5 photos and 1 deleted one: ravelquist photos GAMEBOYCAMERA.sav turns them "
     "into PNG files, with --deleted the deleted one too.";
 
-// The first nine rows get a note, and the later ones each spoil one condition: the length, the
+TEST_P(CameraNoteTest, TellsACameraByItsTitleAndCodes) {
+  const NoteCase &c = GetParam();
+  const HeaderCodes codes = header(c.type, c.ram_code);
+  // No file is there yet: the title and the codes alone decide.
+  EXPECT_EQ(is_camera_cartridge(c.title, codes), c.camera);
+  // With a whole save on disk the note follows that answer, so a camera's row without a note has
+  // only its file to blame.
+  write_file(c.file, kSimulators.text());
+  EXPECT_EQ(camera_save_note(c.title, codes, c.file).has_value(), c.camera);
+}
+
+// The first eight rows get a note, and the later ones each spoil one condition: the length, the
 // title, type 252, RAM code 4 or the file itself. PocketCamera blanks slot 3, which held the
 // deleted photo, so the count of deleted ones drops from 1 to none. OnlyDeleted gives slot 2 an
 // image but no mark, so it counts as deleted. DamagedList marks slot 7 with 0x40, which is no
@@ -86,13 +103,23 @@
         // The dump's own findings say what is wrong with a short one.
         NoteCase{"ShortDump", "GAMEBOYCAMERA", 252, 4, "GAMEBOYCAMERA.sav",
                  CameraSaveBytes::simulators().cut(100000), std::nullopt},
-        NoteCase{"OtherTitle", "TETRIS", 252, 4, "TETRIS.sav", kSimulators, std::nullopt},
+        NoteCase{"EmptyDump", "GAMEBOYCAMERA", 252, 4, "GAMEBOYCAMERA.sav",
+                 CameraSaveBytes::simulators().cut(0), std::nullopt},
+        // From here to the last row but one the save is whole and the header is no camera's.
+        NoteCase{"OtherTitle", "TETRIS", 252, 4, "TETRIS.sav", kSimulators, std::nullopt, false},
         NoteCase{"OtherType", "GAMEBOYCAMERA", 3, 4, "GAMEBOYCAMERA.sav", kSimulators,
-                 std::nullopt},
+                 std::nullopt, false},
+        NoteCase{"NoTypeLine", "GAMEBOYCAMERA", std::nullopt, 4, "GAMEBOYCAMERA.sav",
+                 kSimulators, std::nullopt, false},
         NoteCase{"OtherRamSize", "GAMEBOYCAMERA", 252, 3, "GAMEBOYCAMERA.sav", kSimulators,
-                 std::nullopt},
+                 std::nullopt, false},
         NoteCase{"NoRamLine", "GAMEBOYCAMERA", 252, std::nullopt, "GAMEBOYCAMERA.sav",
-                 kSimulators, std::nullopt},
+                 kSimulators, std::nullopt, false},
+        // The other camera's title is not enough without the codes either.
+        NoteCase{"PocketOtherType", "POCKETCAMERA", 3, 4, "POCKETCAMERA.sav", kSimulators,
+                 std::nullopt, false},
+        NoteCase{"PocketOtherRamSize", "POCKETCAMERA", 252, 3, "POCKETCAMERA.sav", kSimulators,
+                 std::nullopt, false},
         NoteCase{"NoFile", "GAMEBOYCAMERA", 252, 4, "GAMEBOYCAMERA.sav", std::nullopt,
                  std::nullopt}),
     [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
